The error box is not treated like the window's other open boxes. If the main window is asked to close while an error is on screen, it is destroyed underneath the box. A timer handler that fails on every tick stacks a new error box on the previous one until the user catches up. An error while the form is being set up at start-up abandons the form. A close should wait until the error box has returned, a failing timer should show one error at a time, and a start-up step that fails should be reported with the window still opening.

ShowException calls MessageBoxW with Form1's window as owner and does nothing else around that call. MessageBoxW runs its own message loop, so the form keeps receiving messages while the error is on screen. The form already has a modal depth that defers destruction while its ordinary boxes and the file dialog are open, but the error box never raises it. That omission and the box's nested loop explain the first two problems.

Take a close first. Suppose Button1Click throws and its error box is open when WM_CLOSE arrives. The depth is 0 under the present lines, so the window is destroyed from inside the box's own loop, while MessageBoxW and its callers are still on the stack. With the error box counted, the depth is 1 at that moment. The closing sequence ends the dialogs the form owns, which should include this one, MessageBoxW returns, and LeaveModal brings the depth back to 0 and should then ask for the deferred destruction.

I reuse the existing counter and LeaveModal instead of adding a second deferral path, because the rule is the same for every box: destroy only after the last one has returned. ShowException is a static member, so it can reach both without any change to the class declaration. The counter has no lock, and ShowException can in principle be called from any thread. I therefore count the box only when the calling thread owns the form's window, which GetWindowThreadProcessId tells me. A box without an owner, or one shown from another thread, appears just as it does today and touches no form state.

The timers are the second problem. In the WM_TIMER case the handlers run directly, and an exception is shown further up, in FormProc. The timers tick every 100 ms, and ticks keep arriving in the box's loop. If Timer1Timer throws each time, the first tick opens a box, the next tick opens another on top of it, and a box left unanswered for one second can have about ten above it. Under the new lines the first failure sets g_timer1Failed, later Timer1 ticks return at once, and one box stays up until the user answers it. The next tick after that runs normally and may report again.

I considered skipping both timers whenever any error box is open, which would need only one flag. That would also hold back Timer3's sounds because of an unrelated scan error, and it would pause the scan behind an error from a button. With one flag per timer, only the timer whose own error is showing is skipped. A handler that shows an ordinary message box still gets its ticks during that box, as before, because the flag is set only after an exception.

RunTick catches the exception itself, since the flag has to be set before the box opens. It then rethrows inside Guarded, so the choice between the what() text and an empty message stays in one place. The flag is cleared by a small local object's destructor, so even an exception thrown while the error is being reported cannot leave that timer skipped for good.

Counting the box also requires that Form1 point to a live form. The constructor sets Form1 before calling FormCreate, and today an exception from FormCreate leaves the constructor while Form1 still holds that address. ShowException would then be changing the depth of a form that no longer exists. Running FormCreate through Guarded shows the error while the form is complete, which is also what the neighbouring comment about the box's owner expects. The window then opens with whatever port list was filled in before the error. I expect the scan to cope with a short or empty list, but that still has to be checked.

Tests should post WM_CLOSE while a real error box is open and check that the window outlives the box and goes away afterwards. They should also make a timer handler throw repeatedly and check that only one error box owned by the form exists until it is dismissed, and that the next failure is reported after that. With the test hook set, ShowException returns before the counting, so hooked tests see each failing tick as they do now, provided the hook itself pumps no messages.

@@ -2,10 +2,10 @@
  * Builds and runs the Win32 main window. The constructor creates the window and its controls,
  * attaches the form to Win32Window, starts Timer3 and then runs FormCreate. Every message goes
  * from FormProc to OnMessage inside Guarded, so an error shows in the error box and does not
- * unwind through system frames. The window operations map onto messages to the controls. Boxes and
- * the file dialog keep a modal depth, so a close asked for during one of them waits until the last
- * one returns. RunProgrammer creates both forms and pumps messages until Form1 is no longer alive,
- * then destroys the forms in reverse order.
+ * unwind through system frames. The window operations map onto messages to the controls. Boxes,
+ * the file dialog and the error box keep a modal depth, so a close asked for during one of them
+ * waits until the last one returns. RunProgrammer creates both forms and pumps messages until
+ * Form1 is no longer alive, then destroys the forms in reverse order.
  */
 #include "ui/win32/Programmer.h"
 
@@ -116,6 +116,30 @@
   }
 }
 
+// Set while the error of a failed tick is being shown, one for each timer; window thread only.
+bool g_timer1Failed = false;
+bool g_timer3Failed = false;
+
+// Runs one tick of a timer and shows its error. The timer goes on ticking in the message loop of
+// the error box, so its ticks are skipped until the box returns. Otherwise a handler that fails
+// every time would open another box on top at each tick.
+template <class F>
+void RunTick(bool& failed, F&& tick) {
+  if (failed) return;
+  try {
+    tick();
+  } catch (...) {
+    // The flag is cleared even if showing the error throws.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{failed};
+    failed = true;
+    // This hands the exception of the tick to Guarded, which shows it.
+    Guarded([] { throw; });
+  }
+}
+
 }  // namespace
 
 // ---- Creation and destruction -----------------------------------------------
@@ -159,7 +183,8 @@
   Win32Window::Instance().Attach(this, hwnd_);
   // Timer3 ticks from creation on; Timer1 ticks only once StartTimer is called for it.
   StartTimer(WindowTimer::Timer3);
-  FormCreate();
+  // An error there is shown while the form is complete, and the window still opens.
+  Guarded([this] { FormCreate(); });
 }
 
 void TForm1::CreateControls() {
@@ -290,8 +315,8 @@
       return 0;
     case WM_TIMER:
       // Both timers share this message and are told apart by id.
-      if (wParam == kTimer1Id) Timer1Timer();
-      if (wParam == kTimer3Id) Timer3Timer();
+      if (wParam == kTimer1Id) RunTick(g_timer1Failed, [this] { Timer1Timer(); });
+      if (wParam == kTimer3Id) RunTick(g_timer3Failed, [this] { Timer3Timer(); });
       return 0;
     case kRunJobMessage:
       // Runs the next queued call of Win32Window, on the window thread.
@@ -696,7 +721,14 @@
   const std::wstring title = Utf8ToUtf16(ApplicationTitle());
   // The box is owned by Form1 when it exists, and is unowned otherwise.
   HWND owner = Form1 != nullptr ? Form1->Handle() : nullptr;
+  // On the window thread the box counts as one of the form's own, so a WM_CLOSE that arrives in
+  // its message loop defers destruction. Another thread must not touch the depth.
+  const bool counted =
+      owner != nullptr && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId();
+  TForm1* form = counted ? Form1 : nullptr;
+  if (form != nullptr) ++form->modalDepth_;
   MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  if (form != nullptr) form->LeaveModal();
 }
 
 bool PumpOneMessage(bool wait) {
